A paused move keeps moving its trinket when something else plays the same animation. If playback is stopped during the pause, resuming leaves the move stuck. A paused move should stand still and continue when resumed, so that scripts can share an animation between moves.

A move takes its steps from frames of an animation that it does not own. In frame, any news other than AnimationGoes advances every Motion, and nothing there asks whether the action itself is paused. Pausing therefore holds the trinket only as long as the animation shows no frames. A second move on the same animation, or a script that resumes the animation directly, brings the frames back, and the paused move runs along with them. goOn has the opposite gap: it only calls resume, and AOPlayer::resume acts only in the state Held. If playback was stopped during the pause, that call does nothing, no frames come, and the move never finishes.

I test isPaused in frame, just before the axes advance. Removing the frame listener for the length of the pause would also keep the axes still, but the action would then miss AnimationGoes, which frame needs in order to drop the animation and finish later. In goOn I ask for the state and call play when it is Stopped, and I keep resume otherwise. Calling play every time would be simpler, but it probably disturbs an animation that is merely held or that another move is already playing.

One case has to survive the pause check. Today a frame ends the action when the trinket is gone, paused or not, so the early return applies only while trinket_ still refers to an object. The AnimationGoes branch comes before the check and works as it does now. The opening comment also needs a sentence about pausing.

Suppose a move is paused after 10 frames and another move then has the animation show 5 more. Today advance has run 15 times on each Motion; with the check it has run 10 times, and the next step comes with the first frame after resuming. If the state is Stopped when the move resumes, it stays Stopped today, whereas now play is called. Tests should pin down both cases, and also that a trinket destroyed during the pause still ends the action at the next frame.

@@ -3,7 +3,8 @@
  * and builds a Motion for each axis. frame advances every Motion and places the trinket. The
  * action finishes when all axes have arrived or the trinket is gone. Neither object is owned, so
  * either may go while the action runs. end moves the trinket to the final coordinates, and it
- * stops playback only when no other listener remains.
+ * stops playback only when no other listener remains. While the action is paused its axes stand
+ * still, even when others play the animation on.
  */
 #include "moveact.h"
 
@@ -96,6 +97,9 @@
         finishLater();
         return;
     }
+    // Others may play the same animation on while this action is paused. Its axes stand still then,
+    // but a trinket that has gone ends the action all the same.
+    if (isPaused() && trinket_) return;
     for (Motion& motion : motions_) motion.advance();
     // A trinket that has gone also ends the action.
     if (!trinket_ || std::ranges::all_of(motions_, &Motion::arrived))
@@ -122,5 +126,12 @@
 }
 
 void MoveAction::goOn() {
-    if (animation_) animation()->resume();
+    if (!animation_) return;
+    // Playback may have been stopped during the pause, and resume takes up only what is held. A
+    // stopped animation has to be played again, or no frame would ever come.
+    RAnimation* frames = animation();
+    if (frames->state() == RAnimation::State::Stopped)
+        frames->play();
+    else
+        frames->resume();
 }
